When a primitive's indices are fitted to the geometry's index type, the case where both types already match is decided twice, and ownership of the intermediate buffer hangs on a pointer comparison. Make this step decide once and release plainly, with the same merged indices as today.

The merge step holds a typed copy of the primitive's indices in `typed` and derives `converted` from it with a nested conditional. If `target == index_type`, `converted` is `typed` itself; otherwise `to_type()` is called. That helper then tests the type again and has its own answer for a match, a full copy through `new MeshIndices(src, 1)`. Since `typed` is constructed with `index_type`, and the call happens only when `target` differs from it, this copy can never be made here. The two places also follow different ownership rules: the helper promises a separate buffer in every case, while the caller aliases the two pointers and needs `if(converted != typed) delete typed;` to sort it out.

I let `converted` start as `typed` and convert only when `typed` exists and `target` differs from `index_type`. The source is deleted in that same branch, right after `toType()` has used it, so the pointer comparison and the comment explaining it are no longer needed. `to_type()` then has nothing left to contribute and goes away. It sits in an unnamed namespace, so other files cannot depend on it. The alternative is to always call the helper and always delete `typed`, but that would copy the buffer once more in the common case of equal types.

With `index_type` and `target` both `TypeTriangle`, `converted` is the `typed` pointer under the present lines and under the new ones, and nothing is deleted. With `index_type` `TypeQuadrilateral` and `target` `TypeTriangle`, both forms call `toType(TypeTriangle)` on the copy and then delete the copy. If `typed` is null, `converted` is null in both forms. If `toType()` returns null, `typed` is still freed and the existing `converted == nullptr` branch takes over.

`identity` must still be deleted before that branch, so its comment keeps this part. A test should pin down a mesh whose primitives share one mode and a mesh that adds quadrilaterals after triangles, comparing the index values. A run of both under a leak checker would cover the ownership side.

@@ -91,14 +91,6 @@
 			if(max <= 0xFFu) return FormatRu8;
 			if(max <= 0xFFFFu) return FormatRu16;
 			return FormatRu32;
-		}
-
-		// the buffer in the geometry's primitive type, or null
-		MeshIndices *to_type(const MeshIndices *src, MeshIndices::Type type) {
-			// The result is a separate buffer even when the type already matches, so the caller
-			// can delete the source and owns what it gets.
-			if(src->getType() == type) return new MeshIndices(src, 1);
-			return src->toType(type);
 		}
 
 	} // namespace
@@ -511,11 +503,13 @@
 						typed = new MeshIndices(index_type, source_indices->getFormat(), source_indices->getSize(), source_indices->getName().get());
 						if(source_indices->getSize()) memcpy(typed->getData(), source_indices->getData(), source_indices->getBytes());
 					}
-					MeshIndices *converted = (typed) ? ((target == index_type) ? typed : to_type(typed, target)) : nullptr;
-					// When no conversion was needed both pointers are the same buffer, which must
-					// survive. identity has been copied by now and goes in either case, before the
-					// possible skip below.
-					if(converted != typed) delete typed;
+					MeshIndices *converted = typed;
+					if(typed && target != index_type) {
+						converted = typed->toType(target);
+						delete typed;
+					}
+					// identity has been copied by now and goes in either case, before the possible
+					// skip below.
 					delete identity;
 					if(converted == nullptr) {
 						// lines cannot join a buffer of triangles, say
